When an XMeye recording's video content does not settle the codec, the file name decides, but a name ending in ".hevc" is treated as H.264. That common H.265 extension should select H.265 in any letter case, so the stream is not converted under the wrong codec.

`detectElementaryCodec` returns 0 when the content does not decide. According to its declaration it looks at only the first 512 KiB, so a video stream whose parameter sets come later ends up there. In that case `xmeyeConvert` lowercases `input.path()` and accepts exactly two suffixes, ".h265" and ".265", as H.265. Any other name gets `kLibraryH264`. The extension ".hevc" is about as common for raw H.265 as those two, yet it falls into the H.264 default. The library is then told the wrong codec for the stream, which probably ends in a failed conversion or an unplayable file.

I could append a third `endsWith` to the condition, but that line already chains two calls with a conditional expression, and the list of names would stay buried in it. I prefer to put the extensions in a small table beside `endsWith` and let a helper, `codecFromName`, return the library's codec number for a path. The helper keeps the lowercasing and the suffix test as they are, so the two existing extensions match exactly as before. The call site becomes a single statement that still runs only when `codec` is 0.

With undecided content, "cam1.HEVC" lowercases to "cam1.hevc", matches neither suffix today and gives 264; with the table it matches ".hevc" and gives 265. "a.H265" gives 265 both before and after, and "a.dat" gives 264 both before and after. The leading dot in each entry matters: a file called "myhevc" without an extension does not match and stays H.264. If the content does decide, a ".hevc" name changes nothing, so an H.264 stream stored under that name is still converted as H.264.

The comment at the call site gives examples of the name rule, so it should mention ".hevc" too. A test should use a stream without recognisable parameter sets and check that the names "a.hevc" and "a.HEVC" choose H.265 while "a.dat" still chooses H.264. A second case should pair a ".hevc" name with clear H.264 parameter sets, to pin down that the content wins. It still has to be checked whether the step that recognises recordings filters by extension before this function is reached.

@@ -27,6 +27,19 @@
 // folder are removed whatever the call returns.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The extensions that name an H.265 stream, in lower case.
+constexpr std::string_view kH265Extensions[] = {".h265", ".265", ".hevc"};
+
+// The codec for content that did not decide: H.265 for a name with one of those extensions in
+// any letter case, H.264 for any other name.
+int codecFromName(std::string_view path) {
+  const std::string lower = base::AsciiLower(path);
+  for (const std::string_view extension : kH265Extensions) {
+    if (endsWith(lower, extension)) return kLibraryH265;
+  }
+  return kLibraryH264;
 }
 
 }  // namespace
@@ -91,12 +104,9 @@
   if (!parsed) return watch->explain(parsed.error());
 
   int codec = detectElementaryCodec(parsed->videoPath);
-  // Zero means the content did not decide; the lowercased name then chooses, so "a.H265" gives
+  // Zero means the content did not decide; the name then chooses, so "a.H265" and "a.hevc" give
   // H.265 and "a.dat" gives H.264.
-  if (codec == 0) {
-    const std::string lower = base::AsciiLower(input.path());
-    codec = endsWith(lower, ".h265") || endsWith(lower, ".265") ? kLibraryH265 : kLibraryH264;
-  }
+  if (codec == 0) codec = codecFromName(input.path());
   // The streams are taken; from here on the library reads only them.
   base::Error result = watch->check();
   // The library runs only when the watch reports success.
